The timeout given to a program started by the harness does not reliably end the run. When that program leaves a process behind that still holds its output, the harness keeps waiting long after the limit, and a program that did end by itself is then reported as if it had not. A process that could not be started at all is reported with exit code 0. A run should return at the latest shortly after its time limit, keep the output read so far, and report the exit code or signal only when the program's own end was seen. Otherwise tests can hang or pass wrongly.

Unless poll fails with an error other than EINTR, the loop in run ends only when open_pipes reaches 0, that is, when both pipes have delivered end of file. The timeout does one thing: it sends SIGKILL to child and sets killed. It does not end the loop. That is enough as long as child is the last process that holds the write ends. If child has started another process that inherited them, the kill leaves that process running, no end of file comes, and the loop goes on polling for as long as the other process lives.

This is a realistic case, because run_program is also used to run a CMake configure step, and CMake starts compilers of its own. If one of those hangs, the 120 second default kills CMake, while the compiler probably still holds both pipes. The test then hangs in exactly the situation that the timeout is meant for.

The child side makes it worse. After dup2 has placed the pipes on descriptors 1 and 2, the child closes the read ends but not the original write ends out_pipe[1] and err_pipe[1], nor null_in. These survive execve. So even a background process that redirects its own stdout and stderr to /dev/null still holds the pipes through descriptors it knows nothing about. Those originals have to be closed before execve.

Closing them exposes a second gap, so the two have to be solved together. Once the originals are gone, a program that closes its stdout and stderr and keeps working produces end of file immediately. The present code would then leave the loop and call waitpid with options 0, which has no time limit. The loop therefore has to watch two things, the pipes and the child, and may finish normally only when both pipes are closed and the child has been reaped.

The reported result has a related flaw: the return value of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and the exit code becomes 0, which reads as success. A failed fork leads straight there. child is -1, the parent closes the write ends, both reads return 0, waitpid fails, and a program that never ran is reported with exit code 0. There is an uglier variant too: if ready() is already true in the first turn, kill(-1, signal_number) addresses every process the user may signal. Returning right after a failed fork, with the four descriptors closed, removes both effects, and the result keeps its default exit code of -1.

I put the reaping into a small function that fills in exit_code or signal only when waitpid really returned this child, and repeats the call on EINTR. It reports true when there is nothing more to wait for, which includes a waitpid error, so such an error cannot keep the loop waiting for the child. In the loop it is called with WNOHANG. Once the child has been reaped, its pid may belong to another process, so neither the timeout kill nor the ready() signal may be sent after that point. The ended flag guards both.

Another way would be to give the child its own process group and kill the whole group at the timeout. That would also remove the processes left behind. However, it changes how the program relates to the terminal: an interrupt typed during a test run would no longer reach it, and access to the terminal from a background group has rules of its own. I prefer to keep the program in the group of the test and to bound the waiting instead. A process left behind may live on after the limit, as it can today, but it no longer holds up the test.

Stopping at the exact moment of the kill would lose output that is already in the pipe, and that output is often what explains a timeout. So I allow one more second of reading after the deadline. In the usual timeout case the child was the only writer, end of file follows the kill at once, and the second is not used up. The limit also holds against a leftover process that writes without pause, because the clock is checked in every turn of the loop and not only when poll finds nothing.

Take a shell that runs sleep 300 in the background and exits with 0, with a timeout of 2 seconds. Today the loop marks the run as killed after 2 seconds, although the shell ended long before, then polls until the sleep ends after about 300 seconds and reports -1. With the new loop the shell's exit code 0 is taken soon after it ends, and the run returns a little after 3 seconds. If the sleep redirects its stdout and stderr to /dev/null, the run returns almost immediately, since no pipe is held any more.

If the shell instead waits for sleep 300 in the foreground, it is killed at 2 seconds in both versions. Today the call still lasts as long as the sleep does; afterwards it also returns a little after 3 seconds. The exit code is -1 and the signal 0 in both, because the status caused by our own SIGKILL is thrown away and not reported as the program's end.

Some details of poll matter as well. When it returns early with EINTR, revents should not be trusted, so that turn skips the reads. When both descriptors are -1, poll simply sleeps, and I use 5 ms there instead of 100 so that ordinary short runs are not slowed noticeably while the child finishes exiting. If poll fails for another reason, the loop ends, and a child that is still running is killed and reaped instead of being waited for without limit. Any read end that is still open after the loop has to be closed too, since the loop can now stop before end of file.

A test should pin down the two shell cases with a short timeout, checking the elapsed time and the exit code, and a third program that closes both outputs and then sleeps, which must return -1 soon after its limit. For programs that end normally and leave nothing behind, the captured output, exit code and signal stay as they are, so the existing callers need no adjustment.

@@ -41,6 +41,36 @@
     return list;
 }
 
+// How long output is still read after the time limit, in case a process that
+// the program left behind keeps a pipe open.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Looks whether the child has ended (options WNOHANG) or waits for its end
+// (options 0). True once there is nothing more to wait for; the result is only
+// filled in when the status of the child is known.
+bool reap(pid_t child, int options, ProgramRun &result) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == child) {
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    return got != 0;
+}
+
+// Ends the child by force. Its status then tells of our signal, not of an end
+// of its own, and is dropped.
+void kill_and_reap(pid_t child) {
+    ProgramRun ignored;
+    kill(child, SIGKILL);
+    reap(child, 0, ignored);
+}
+
+// Runs until the program has ended and both pipes are closed, but no longer
+// than the time limit and kDrainTime.
 ProgramRun run(const std::vector<std::string> &argv_in, std::vector<std::string> env, double timeout_seconds,
                int signal_number = 0, const std::function<bool()> &ready = nullptr) {
     ProgramRun result;
@@ -49,6 +79,10 @@
     std::vector<std::string> argv = argv_in;
     std::vector<char *> args = pointers(argv), envp = pointers(env);
     pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (child == 0) {
         // A test that ends zynplay by a signal leaves no core file behind.
         rlimit no_core{0, 0};
@@ -59,6 +93,10 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // Only 0, 1 and 2 are passed on: a spare copy of a write end would keep
+        // the pipe open in processes that have redirected their output.
+        for (int fd : {null_in, out_pipe[1], err_pipe[1]})
+            if (fd > 2) close(fd);
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
@@ -67,17 +105,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
-    bool killed = false, signalled = false;
-    while (open_pipes > 0) {
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-        if (ready && !signalled && ready()) {
+    bool ended = false, signalled = false;
+    while (open_pipes > 0 || !ended) {
+        // Once reaped, the child's pid may be another process: no more signals.
+        ended = ended || reap(child, WNOHANG, result);
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline && !ended) {
+            kill_and_reap(child);
+            ended = true;
+        }
+        if (now > deadline + kDrainTime) break;
+        if (ready && !signalled && !ended && ready()) {
             kill(child, signal_number);
             signalled = true;
         }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        // With both pipes closed this is only a short sleep until the next look.
+        const int found = poll(fds, 2, open_pipes > 0 ? 100 : 5);
+        if (found < 0 && errno != EINTR) break;
+        if (found <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -91,10 +136,9 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    result.signal = (!killed && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
+    if (!ended) kill_and_reap(child);
+    for (const pollfd &entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     return result;
 }
 
